When staging fails in the save-set tests, the output gives neither the file's message nor the system's reason, and the test body carries on regardless. The stage a failure message is composed for is ignored, and no test makes creating, writing or flushing a temporary fail. The staged texts also go away before the set is flushed, though they have to stay until then. Cover those three failures: the failing file's message, the right stage, nothing left of that file, both targets untouched. Check the stage of a refused rename that cannot be undone too. A failed staging, or a failed commit expected to succeed, should explain itself and stop the test.

The helper `stageBoth` stages new contents for `first.txt` and `second.txt` and wraps each `stageFile` call in `ASSERT_TRUE(... .ok())`. That assertion sees a bool, so the `Status` behind it is thrown away. A `Status` carries a message and, where the system gave one, a reason, and those two strings are what someone reading a failed run needs first.

Suppose the system refuses to create the temporary for `first.txt`. Under the present lines the output says that an expression was false where true was expected, with nothing about which of the two names the loop had reached. With the status kept in a variable and streamed into the assertion, the output also contains "Error writing first.txt!" and the system's reason, if there is one. The commit in the success test has the same weakness, so it gets the same treatment.

There is a second half to this. A fatal assertion inside a void helper returns from the helper only, and the test body goes on. The caller would then commit or discard a set that is half filled, and a string of secondary failures would bury the first one. googletest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the `stageBoth` calls in it. Having `stageBoth` return a bool would also work, but then each caller would need its own assertion and the explanation would have to travel separately.

The larger gap is in what the tests check. The message callback takes a `WriteStage` and a byte count, and the lambda in `stageBoth` names neither parameter. A save set that reported a flush failure as a create failure would therefore pass. The real callers probably word their messages by stage, so a wrong stage would reach a player as a wrong explanation.

I want the stage recorded without changing the message text, because the existing tests compare that text exactly. The callback therefore keeps returning "Error writing second.txt!\n" and also stores the stage in a fixture member, `failedAt`. I considered putting the stage into the message itself, but then the test that covers both a held target and a failing rename would need an expected stage for the held target. The interface describes that check as happening before any rename and does not say which stage it reports, so I leave the stage unasserted there rather than pin down a guess.

`failedAt` holds a readable name instead of the enum value. googletest has no printer for `WriteStage`, so comparing the enum directly would give a poor failure text, whereas "flush" against "create" explains itself. The small `stageName` function uses a switch over the enumerators, so it does not depend on their order. An empty string means that no message has been composed yet, which also lets the new test clear the member between cases.

The failures before the commit need a file staged on its own, because `stageBoth` treats any failure as fatal. I split the per-file work into `stageNew`, which returns the `Status`, and `stageBoth` becomes a loop over it. The new test can then require the first file to succeed and examine the result for the second.

Doing so draws attention to the lifetime of the contents. `stageFile` requires the bytes to stay as they are until `flushSaveSet`, because the checksum is worked out while the file is written and flushed. At present `text` is a local of the loop body, so it is gone as soon as the iteration ends, well before any flush. A local in `stageNew` would repeat that mistake. I keep the strings in a fixture member instead. It is a `std::deque`, since appending to a deque leaves references to its existing elements valid; a `std::vector<std::string>` could reallocate and move short strings whose characters live inside the string object. The fixture outlives any set declared in a test body, so the callback's captured `this` is safe as well.

The new test is a table of three faults on the second file: `createTemporary` expecting "create", `write` expecting "write" and `syncFile` expecting "flush". The first two surface from staging, the last from `flushSaveSet`, which is called only if staging succeeded. One detail matters in the fault predicate: a file's sync is announced with the path of the temporary, not the target. Comparing the file name with `second.txt` would never match there, so the predicate checks that the name begins with `second.txt`, which is true of the target and of its temporary alike.

For the `syncFile` case the values are these. Both files stage successfully, the flush of the second is refused, and the status carries "Error writing second.txt!\n" with `failedAt` equal to "flush". The present lambda returns the same text but drops the stage, so the last of those facts could not be checked. The folder then holds three files: the two targets and the temporary of `first.txt`. That count follows from the contract, which removes the failing file's temporary and leaves the others for the caller to discard. After `discardSaveSet` only the two targets remain, still reading "old1" and "old2".

I do not assert the size of `set.staged` after a failure, because the interface promises what becomes of the temporary and not whether an entry stays in the vector. I also leave the byte count passed to the callback alone, since how much a refused write counts as written depends on the fault file system, and that would still have to be checked.

The test whose rename can be neither made nor undone already expects the second file's message. There the step that fails is the rename itself, so "rename" is the only sensible stage, and one further expectation on `failedAt` pins it. With that, each of the four `WriteStage` values is expected at least once, and the comparisons that exist today keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,40 @@
 namespace platform {
 namespace {
 
+// A stage as a failing check prints it.
+std::string stageName(WriteStage stage) {
+  switch (stage) {
+    case WriteStage::create: return "create";
+    case WriteStage::write: return "write";
+    case WriteStage::flush: return "flush";
+    case WriteStage::rename: return "rename";
+  }
+  return "unknown";
+}
+
 class SaveSets : public testkit::WorkingFolderTest {
  protected:
+  // The texts staged, which must stay as they are until their set is flushed
+  // (a deque never moves the ones it holds).
+  std::deque<std::string> contents;
+  // The stage the last message of failure was composed for; empty before any.
+  std::string failedAt;
+
+  // Stages new contents of the file `name` in `set`.
+  Status stageNew(SaveSet& set, const std::string& name) {
+    contents.push_back("new " + name);
+    const std::string& text = contents.back();
+    const std::string message = "Error writing " + name + "!\n";
+    return stageFile(set, folder / name, text.data(), text.size(), [this, message](WriteStage stage, std::size_t) {
+      failedAt = stageName(stage);
+      return message;
+    });
+  }
   // Stages new contents of the two files in `set`.
   void stageBoth(SaveSet& set) {
     for (const char* name : {"first.txt", "second.txt"}) {
-      const std::string text = std::string("new ") + name;
-      const std::string message = std::string("Error writing ") + name + "!\n";
-      ASSERT_TRUE(stageFile(set, folder / name, text.data(), text.size(),
-                            [message](WriteStage, std::size_t) { return message; })
-                      .ok());
+      const Status status = stageNew(set, name);
+      ASSERT_TRUE(status.ok()) << status.message() << status.reason();
     }
   }
   void writeOld() {
@@ -36,14 +61,51 @@
 TEST_F(SaveSets, ACommitReplacesEveryFileAndLeavesNoTemporary) {
   writeOld();
   SaveSet set(files);
-  stageBoth(set);
+  ASSERT_NO_FATAL_FAILURE(stageBoth(set));
   EXPECT_EQ(textOf("first.txt"), "old1") << "nothing is replaced before the commit";
-  ASSERT_TRUE(commitSaveSet(set).ok());
+  const Status status = commitSaveSet(set);
+  ASSERT_TRUE(status.ok()) << status.message() << status.reason();
   EXPECT_EQ(set.renamed, 2u);
   EXPECT_TRUE(set.staged.empty());
   EXPECT_EQ(textOf("first.txt"), "new first.txt");
   EXPECT_EQ(textOf("second.txt"), "new second.txt");
   EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+// A failure before the commit is told with the failing file's message,
+// composed for the stage that failed. Nothing of that file is left, the
+// other stays staged until the set is discarded, and no target is touched.
+TEST_F(SaveSets, AFailureBeforeTheCommitIsToldWithItsFileAndStage) {
+  const struct {
+    FileStep step;
+    const char* stage;
+  } cases[] = {
+      {FileStep::createTemporary, "create"},
+      {FileStep::write, "write"},
+      {FileStep::syncFile, "flush"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.stage);
+    writeOld();
+    failedAt.clear();
+    testkit::FaultyFileSystem faulty(files, [&](FileStep step, const Path& path) {
+      // A sync names the temporary, whose name begins with its target's.
+      return step == entry.step && path.filename().string().rfind("second.txt", 0) == 0;
+    });
+    SaveSet set(faulty);
+    const Status first = stageNew(set, "first.txt");
+    ASSERT_TRUE(first.ok()) << first.message() << first.reason();
+    Status status = stageNew(set, "second.txt");
+    if (status.ok()) status = flushSaveSet(set);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Error writing second.txt!\n");
+    EXPECT_EQ(failedAt, entry.stage);
+    EXPECT_EQ(filesIn(folder).size(), 3u) << "of the temporaries, the first file's alone is left";
+    discardSaveSet(set);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(textOf("first.txt"), "old1");
+    EXPECT_EQ(textOf("second.txt"), "old2");
+  }
 }
 
 // A file that cannot be replaced is found before the first rename, and a
@@ -65,7 +127,7 @@
       return step == entry.step && path.filename() == "second.txt";
     });
     SaveSet set(faulty);
-    stageBoth(set);
+    ASSERT_NO_FATAL_FAILURE(stageBoth(set));
     const Status status = commitSaveSet(set);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "Error writing second.txt!\n");
@@ -89,9 +151,10 @@
   std::vector<Path> temporaries;
   {
     SaveSet set(faulty);
-    stageBoth(set);
+    ASSERT_NO_FATAL_FAILURE(stageBoth(set));
     for (const SaveSet::Staged& staged : set.staged) temporaries.push_back(staged.file.temporary);
     EXPECT_EQ(commitSaveSet(set).message(), "Error writing second.txt!\n");
+    EXPECT_EQ(failedAt, "rename");
     EXPECT_EQ(set.renamed, 1u);
     EXPECT_TRUE(set.staged.empty()) << "the set lets go of what finishes the save";
   }
@@ -106,12 +169,12 @@
   writeOld();
   {
     SaveSet set(files);
-    stageBoth(set);
+    ASSERT_NO_FATAL_FAILURE(stageBoth(set));
     EXPECT_EQ(filesIn(folder).size(), 4u);
   }
   EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"first.txt", "second.txt"}));
   SaveSet set(files);
-  stageBoth(set);
+  ASSERT_NO_FATAL_FAILURE(stageBoth(set));
   discardSaveSet(set);
   EXPECT_TRUE(set.staged.empty());
   EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"first.txt", "second.txt"}));
